The recording feature tests never take one store through a second recording. Each test ends once its recording is reset or has failed, so nothing shows that a user can press the record button again and get a clean start. I want coverage for recording again in the same store after a normal stop, a refused creation, a failing recogniser, a failing stop, and a failed save of the pending text. The later recording should have its own transcript id, start date and recogniser stream, and send its own text in full. A refused creation should also be shown not to start the recogniser.

The record button belongs to a feature whose store outlives any one recording, so pressing it a second time is ordinary use. The tests stop short of that. The first one ends with the click that stops the recording, the `didFinishRecordingTranscript` delegate action and the reset. The test for a refused creation ends by reading "refused" from the error that the reset leaves in state. Neither goes on to press the button again.

Part of the risk is already covered, and I want to be exact about which part. `TestStore` compares the whole state after each action, so the `clear` expectation pins that `recording` and `lastAppendedTranscript` are gone after a reset. What it cannot pin is anything outside the state, such as an effect of the first recording that is still alive, or an append that goes to the wrong transcript. Only a second recording that really runs can show an append of its own that goes to the first one's transcript.

The fixture stands in the way of such a test. `created` is a const member, so the fake backend gives the same id however often it is asked. With a second recording on that fixture, `appendedTo` would hold the same UUID twice, and an append that wrongly targeted the first transcript would look correct. `now` is const as well, so a start date carried over from the first recording would equal the expected one.

I therefore make both members mutable and let a test change them between recordings. The alternative is a fake that makes a new DTO inside every call to `create`, but then the expected id would only be known after the call, and every expected state that mentions `created.id` would depend on that timing. With a member that is set before the start, the expected values can still be written down in advance. The date dependency reads `now` through `this`, so it follows the new value too.

The recogniser's stream also has to be new for each recording. The present comment on `pieces` says that a test may replace it before building a store. That is narrower than what I need, because here the store already exists. The true condition is that the stream is replaced before a recording starts, since `start()` hands out whatever `pieces` holds when it is called, so I correct the comment to say that.

The order of steps between two recordings matters, so I put them in one helper, `prepareNextRecording`. It first calls `store.finish()`, which waits for the running effects and fails the test if one is still running or an action was not received. Only then does it replace the id, the clock and the stream. If the first recognition effect survived its stop, the helper would report it there, before a second start could hide it.

`finish()` is safe to call in the middle of a test. It marks nothing as over unless it finds a failure, so the store accepts further actions afterwards, and the destructor runs the same check again at the end. I prefer this to a new store for the second recording, because a new store would begin with fresh state and no earlier effects, which is exactly the situation that needs no further test.

The worked case is a first recording of "Hello." and a second of "Hello. Bye.". The second text deliberately begins with the first. The feature removes acknowledged text before it sends, so if "Hello." were still treated as acknowledged, the backend would probably receive only " Bye.". The new test expects `appended` to be "Hello." followed by "Hello. Bye.", and `appendedTo` to be the first id followed by the new one. With the const `created`, that second expectation could not tell the two recordings apart.

The failure cases need one extra step. A reset leaves the error alone, and I do not want to claim anything about a press while an error is still shown, because these lines do not settle that. So `recordAfterError` dismisses the error first, which brings the state back to an idle one without an error. After that it runs one recording of "Again." and expects exactly that text at exactly the new id.

Each failure leaves by its own route, so I keep one test for each. A refused creation sets loading, reports the error and resets. A failing recogniser breaks down after a start that looked successful, either in the call itself or through the stream, so that test runs both rounds. A failing stop delivers its error after the reset. A failed save of the pending text reports its error before the delegate action and the reset.

The failed save deserves a closer look because it leaves text unsent. The state holds "said" with "pending" behind it, and the append fails with "no backend". Within one recording, unacknowledged text is meant to go out with the next piece. Across recordings that would put one transcript's words into another. Expecting `appended` to hold "Again." and nothing else pins that the lost text stays out of the next transcript.

I also add a counter, `starts`, for calls to the recogniser, raised before the possible throw so that a failing call counts, just as `creations` does for the backend. `recordPiece` expects one start for its recording, read only after a piece has come through the stream. Checking straight after the `startRecording` action would be too early, because the effect that calls the recogniser may not have run by then. The counter also lets the existing test for a refused creation check that no start happened at all, once `finish()` has confirmed that nothing is still running.

I considered a matching counter for stops and leave it out. In a live recording, the feature might reasonably also stop the recogniser while it cleans up a cancelled or failed stream, and I do not want these tests to forbid that by accident. Whether a recording has ended is already pinned by the delegate action, the reset and `finish()`, and those are what the next recording depends on.

The three steps of stopping without pending text are now needed by every later recording, so they become `stopRecording`, and the first test calls it in place of its own copy. The sequence and the state expectations are the same, and the explanation moves with them. `expectError` does the same for reading an error, and it compares the description, so that each new failure test knows it has seen its own error. Nothing in the feature itself has to change for any of this.

@@ -48,12 +48,12 @@
 /// A backend and a recogniser that do what the test says.
 class RecordingFeatureTests : public ::testing::Test {
  protected:
-  // The fake backend hands out this one DTO, so its id is both the recording's id and the id that
-  // every append is expected to target.
-  NewTranscriptDTO const created{.id = UUID::random()};
-  // Fixed clock value returned by the date dependency, so a started recording's startDate can be
-  // written out in the expected state.
-  Date const now{1000s};
+  // The fake backend hands out this DTO, so its id is both the recording's id and the id that the
+  // recording's appends are expected to target. prepareNextRecording replaces it.
+  NewTranscriptDTO created{.id = UUID::random()};
+  // Clock value returned by the date dependency, so a started recording's startDate can be written
+  // out in the expected state. It moves only when prepareNextRecording sets it.
+  Date now{1000s};
   // Filled in call order by successful appends only, side by side with appendedTo.
   std::vector<std::string> appended;
   std::vector<UUID> appendedTo;
@@ -67,8 +67,10 @@
   std::exception_ptr startError;
   std::exception_ptr stopError;
   // The stream start() returns; tests push pieces or an ending into its continuation. A test may
-  // replace it before building a store so that a fresh stream is handed out.
+  // replace it before a recording starts so that a fresh stream is handed out.
   Stream<RecordingTranscript>::Ends pieces = Stream<RecordingTranscript>::makeStream();
+  // Counts calls to start, failed ones included; recordPiece reads it and sets it back to zero.
+  int starts = 0;
 
   // Raises the stored error, if any; the fakes call it first so a failing call leaves no trace in
   // the recorded fields.
@@ -92,6 +94,7 @@
     co_return;
   }
   Task<Stream<RecordingTranscript>> start() {
+    ++starts;
     throwIf(startError);
     co_return pieces.stream;
   }
@@ -158,6 +161,55 @@
     store.receive(isLoading(false), [](State& state) { state.isLoading = false; });
   }
 
+  // Takes the next action as a recordingError and checks the description that a view would show.
+  void expectError(TestStore<Feature>& store, std::string const& text) {
+    store.receive<Action::internal>([&](State& state, Action::internal const& received) {
+      state.error = std::get<Internal::recordingError>(received.action.value).error;
+      EXPECT_EQ(state.error->localizedDescription(), text);
+    });
+  }
+
+  // Stops a recording that has no pending text. Nothing is sent to the backend: the delegate is
+  // told that recording finished, and then the state is reset.
+  void stopRecording(TestStore<Feature>& store) {
+    store.send(click, [](State& state) { state.isSwitching = true; });
+    store.receive(finished);
+    store.receive(reset, clear);
+  }
+
+  // A whole recording of one finished piece, from the first press to the reset. The store must be
+  // idle and show no error.
+  void recordPiece(TestStore<Feature>& store, std::string const& text) {
+    startRecording(store);
+    pieces.continuation.yield({text, false});
+    store.receive(piece(text), [&](State& state) { state.recording->transcript = text; });
+    expectAppended(store, text);
+    // Read only now: a piece that has come through proves that the recogniser was started.
+    EXPECT_EQ(std::exchange(starts, 0), 1);
+    stopRecording(store);
+  }
+
+  // Makes sure that no effect of the last recording is left, then gives the fakes another
+  // transcript, a later clock and a fresh stream, so that anything carried over would show.
+  void prepareNextRecording(TestStore<Feature>& store) {
+    store.finish();
+    created = NewTranscriptDTO{.id = UUID::random()};
+    now = Date{2000s};
+    pieces = Stream<RecordingTranscript>::makeStream();
+    creations = 0;
+    starts = 0;
+  }
+
+  // Dismisses the error that a failed recording left and expects the next recording to work, with
+  // its own text sent to its own transcript and nothing else.
+  void recordAfterError(TestStore<Feature>& store) {
+    store.send(Action::dismissErrorButtonClicked{}, [](State& state) { state.error.reset(); });
+    prepareNextRecording(store);
+    recordPiece(store, "Again.");
+    EXPECT_THAT(std::exchange(appended, {}), ElementsAre("Again."));
+    EXPECT_THAT(std::exchange(appendedTo, {}), ElementsAre(created.id));
+  }
+
   // What a resetState does to the state. The error is left alone, which is why tests can still
   // read it after a reset.
   static void clear(State& state) {
@@ -188,11 +240,7 @@
   EXPECT_THAT(appended, ElementsAre("Hello.", "\nBye."));
   EXPECT_THAT(appendedTo, ElementsAre(created.id, created.id));
 
-  // Stopping with no pending text sends nothing: the delegate is told that recording finished, and
-  // then the state is reset.
-  store.send(click, [](State& state) { state.isSwitching = true; });
-  store.receive(finished);
-  store.receive(reset, clear);
+  stopRecording(store);
 }
 
 // The saved text is empty, yet the pending text still goes out with a newline in front of it.
@@ -265,6 +313,8 @@
   });
   store.receive(reset, clear);
   EXPECT_EQ(store.state().error->localizedDescription(), "refused");
+  store.finish();
+  EXPECT_EQ(starts, 0) << "without a transcript there is nothing to recognise for";
 }
 
 TEST_F(RecordingFeatureTests, AFailingRecogniserEndsTheRecordingFromStartOrStream) {
@@ -329,6 +379,69 @@
   store.send(piece("late"));
   store.receive(reset);
   EXPECT_TRUE(appended.empty());
+}
+
+// The second text begins with the whole first one. It is still sent in full, because what the
+// backend acknowledged for the first recording does not count for the second.
+TEST_F(RecordingFeatureTests, ASecondRecordingSharesNothingWithTheFirst) {
+  TestStore<Feature> store({}, dependencies());
+  auto const first = created.id;
+  recordPiece(store, "Hello.");
+  prepareNextRecording(store);
+  recordPiece(store, "Hello. Bye.");
+  EXPECT_THAT(appended, ElementsAre("Hello.", "Hello. Bye."));
+  EXPECT_THAT(appendedTo, ElementsAre(first, created.id));
+}
+
+TEST_F(RecordingFeatureTests, ARecordingCanFollowAFailureToCreate) {
+  createError = failure("refused");
+  TestStore<Feature> store({}, dependencies());
+  store.send(click, [](State& state) { state.isSwitching = true; });
+  store.receive(isLoading(true), [](State& state) { state.isLoading = true; });
+  expectError(store, "refused");
+  store.receive(reset, clear);
+  createError = nullptr;
+  recordAfterError(store);
+}
+
+// One round fails in the call that starts the recogniser, the other through its stream.
+TEST_F(RecordingFeatureTests, ARecordingCanFollowAFailingRecogniser) {
+  for (bool const failsAtStart : {true, false}) {
+    startError = failsAtStart ? failure("broken") : nullptr;
+    pieces = Stream<RecordingTranscript>::makeStream();
+    pieces.continuation.finish(failure("broken"));
+    TestStore<Feature> store({}, dependencies());
+    startRecording(store);
+    expectError(store, "broken");
+    store.receive(reset, clear);
+    startError = nullptr;
+    recordAfterError(store);
+  }
+}
+
+TEST_F(RecordingFeatureTests, ARecordingCanFollowAFailureToStop) {
+  stopError = failure("stuck");
+  TestStore<Feature> store(recordingState("said", SharedText("pending")), dependencies());
+  store.send(click, [](State& state) { state.isSwitching = true; });
+  store.receive(finished);
+  store.receive(reset, clear);
+  expectError(store, "stuck");
+  stopError = nullptr;
+  recordAfterError(store);
+}
+
+// Within a recording, unsent text goes with the next piece. It must not go with the next recording,
+// whose transcript is another one.
+TEST_F(RecordingFeatureTests, PendingTextThatWasNotSavedStaysOutOfTheNextRecording) {
+  appendError = failure("no backend");
+  TestStore<Feature> store(recordingState("said", SharedText("pending")), dependencies());
+  store.send(click, [](State& state) { state.isSwitching = true; });
+  store.receive(isLoading(true), [](State& state) { state.isLoading = true; });
+  expectError(store, "no backend");
+  store.receive(finished);
+  store.receive(reset, clear);
+  appendError = nullptr;
+  recordAfterError(store);
 }
 
 TEST_F(RecordingFeatureTests, ShowsTimeAndText) {
